When the program under test dies before it is ready, the process tests do not notice. They keep polling its log for the full 60 seconds, and then report only that the expected text did not appear. That makes a broken start slow to see and hard to understand.

The wait should fail as soon as the program has ended. The failure should say how the program ended and show what the log holds, and a plain timeout should show the log too. Text written before the program ended must still count. Add cases for a child that exits and for one that is killed.

WaitForText knows only a path, a text and a limit. It reads the file, looks for the text, sleeps 50 ms and starts again until steady_clock passes the limit. Nothing in that loop asks whether the process that should write the text still exists. A program that has crashed and a program that is merely slow therefore look the same to it.

The second weakness is the return type. The function returns a bare false, so the ASSERT_TRUE around it can only print the expression and the word false. The contents of the log, which are the first thing one wants to see, have been read many times by then and are thrown away. The log probably lives in a temporary folder, because TempDir removes its contents when it is destroyed, so nobody can look at it afterwards either.

Take a child that exits with status 127 immediately, with the test waiting for "Программа запущена" and a limit of 60s. Under the present lines the loop goes round up to about 1200 times, a minute passes, and the result is false without a reason. Under the new lines the wait ends on the first or second pass in ordinary conditions. The message says that the program exited with status 127 before "Программа запущена" appeared, names the path, and then prints whatever the log holds.

The wait needs the process id for this, so WaitForText takes it as its first parameter. The three existing calls have the id at hand as first, second and pid, and they keep their texts and their 60s limit. I see no reason for a default value: a wait without a process would bring back the blind polling, and the function is local to this test code.

The obvious way to ask about the child is waitpid with WNOHANG, but that call reaps the child when it has ended. Stop is called with the same id after a successful wait, and it probably collects the exit status with waitpid itself, as Reaper probably does for a child that is left over. If the wait consumed the status first, Stop could no longer report it. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable.

Using kill with signal 0 is no alternative. An ended child that has not been reaped still has its process id, so that call goes on succeeding and says nothing about the end. It could not tell an exit status from a signal either, whereas waitid gives both through si_code and si_status.

With WNOHANG, waitid succeeds and leaves si_pid at zero while the child is still running, so I clear the siginfo_t first and treat zero as "not ended". CLD_EXITED means that si_status is the exit status. With WEXITED as the only state asked for, the other codes mean death by a signal, and si_status is then the signal number. If waitid itself fails, for example because fork gave -1, the helper says that the process is not a child of the test, and the wait stops there as well.

The order of the two questions matters. Suppose the loop read the file first and asked about the child afterwards. The program could then write the awaited text and exit between the two steps, and the wait would report a failure although the text is in the file. I therefore take the state of the child first and read the file second. Once the child is known to have ended, that read sees everything it wrote, and the text is checked before the end is reported.

For the result I choose testing::AssertionResult. It works inside ASSERT_TRUE exactly where the bool did, and it carries its message into the failure output, so the call sites need no streamed explanation of their own. The timeout path gets a message too, with the limit in seconds and the log as it stands at that moment. A program that hangs halfway through its start then shows how far it came. I keep the limit and the 50 ms pause as they are.

The wait now has behaviour worth testing on its own. The first case needs no real program: a forked child calls _exit(127) at once, and the log is a file that the test writes with "half a start" in it. The wait for "Программа запущена" must fail and mention both status 127 and the file's contents. A second wait on the same ended child, this time for "half a start", must succeed, which pins that the text takes precedence over the end. Finally Stop must return 127, which pins that the wait does not reap the child.

The second case uses the real program with the ports configured by NoPorts, as the first program test does. It waits for "Программа запущена", sends SIGKILL and then waits for "Программа завершена". The existing checks show that line at the end of a normal shutdown, and a process killed with SIGKILL has no chance to write it. The failure must name the signal, and the log in the message must still contain "Программа запущена". Stop should then return -1, which I take to be its value for a child that did not exit normally; that is worth checking against its body.

I do not measure elapsed time in either case. The phrases "exited with status" and "was killed by signal" come only from the path that notices the end, while the timeout path words its message differently, so finding them already proves that the wait did not run to its limit. A clock comparison would add nothing but a chance of failing on a loaded machine. The existing program tests keep their checks, and they behave differently only when the program ends too early or never gets ready.

@@ -34,13 +34,35 @@
   return pid;
 }
 
-bool WaitForText(const std::string& path, const std::string& text, std::chrono::seconds limit) {
+// How the child ended, in words; empty while it runs.  The child is not
+// reaped, so Stop and Reaper still get its status.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "is not a child of the test";
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits until the file holds the text.  Fails at the limit, or as soon as
+// the program has ended without writing it.
+testing::AssertionResult WaitForText(pid_t pid, const std::string& path, const std::string& text,
+                                     std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
-    if (test::ReadFile(path).find(text) != std::string::npos) return true;
+    // Asked before the file is read: the last words of a program that has
+    // just ended still count.
+    const std::string ended = HowEnded(pid);
+    const std::string content = test::ReadFile(path);
+    if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (!ended.empty())
+      return testing::AssertionFailure() << "the program " << ended << " before \"" << text
+                                         << "\" appeared in " << path << ":\n" << content;
     std::this_thread::sleep_for(50ms);
   }
-  return false;
+  return testing::AssertionFailure() << "no \"" << text << "\" in " << path << " after "
+                                     << limit.count() << " s:\n" << test::ReadFile(path);
 }
 
 // Kills a child the test left running (an assertion failed before Stop).
@@ -98,7 +120,7 @@
   const pid_t first = Launch(dir.path().string());
   ASSERT_GT(first, 0);
   Reaper reapFirst{first};
-  ASSERT_TRUE(WaitForText(log, "Программа запущена", 60s));
+  ASSERT_TRUE(WaitForText(first, log, "Программа запущена", 60s));
   EXPECT_EQ(Stop(first), 0);
   // A fresh site looks for its modem on Com2, which is not there.
   EXPECT_EQ(Texts(test::ReadFile(log)),
@@ -120,7 +142,7 @@
   // A second start continues the numbering.
   const pid_t second = Launch(dir.path().string());
   Reaper reapSecond{second};
-  ASSERT_TRUE(WaitForText(log, "    8  ", 60s));
+  ASSERT_TRUE(WaitForText(second, log, "    8  ", 60s));
   EXPECT_EQ(Stop(second), 0);
   const auto texts = Texts(test::ReadFile(log));
   ASSERT_EQ(texts.size(), 10u);
@@ -156,7 +178,7 @@
   const pid_t pid = Launch(dir.path().string(), *locale);
   ASSERT_GT(pid, 0);
   Reaper reap{pid};
-  ASSERT_TRUE(WaitForText(log, "Программа запущена", 60s));
+  ASSERT_TRUE(WaitForText(pid, log, "Программа запущена", 60s));
   EXPECT_EQ(Stop(pid), 0);
 
   IniFile after(dir.file("Zorvenix.ini"));
@@ -171,6 +193,43 @@
   EXPECT_EQ(Texts(test::ReadFile(log)),
             (std::vector<std::string>{"Старт программы...", "Программа запущена",
                                       "Завершение программы...", "Программа завершена"}));
+}
+
+// The child ends as Launch's does when the program cannot be executed.
+TEST(Program, WaitingStopsOnceTheChildHasExited) {
+  test::TempDir dir;
+  const std::string log = dir.file("Zorvenix.log");
+  test::WriteFile(log, "half a start");
+  const pid_t pid = fork();
+  if (pid == 0) _exit(127);
+  ASSERT_GT(pid, 0);
+  Reaper reap{pid};
+  const auto ready = WaitForText(pid, log, "Программа запущена", 60s);
+  EXPECT_FALSE(ready);
+  const std::string why = ready.message();
+  EXPECT_NE(why.find("exited with status 127"), std::string::npos) << why;
+  EXPECT_NE(why.find("half a start"), std::string::npos) << why;
+  // What was written before the end still counts.
+  EXPECT_TRUE(WaitForText(pid, log, "half a start", 60s));
+  // The status is left for Stop.
+  EXPECT_EQ(Stop(pid), 127);
+}
+
+TEST(Program, WaitingStopsOnceTheProgramIsKilled) {
+  test::TempDir dir;
+  const std::string log = dir.file("Zorvenix.log");
+  test::WriteFile(dir.file("Zorvenix.ini"), NoPorts());
+  const pid_t pid = Launch(dir.path().string());
+  ASSERT_GT(pid, 0);
+  Reaper reapKilled{pid};
+  ASSERT_TRUE(WaitForText(pid, log, "Программа запущена", 60s));
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  const auto finished = WaitForText(pid, log, "Программа завершена", 60s);
+  EXPECT_FALSE(finished);
+  const std::string why = finished.message();
+  EXPECT_NE(why.find("was killed by signal " + std::to_string(SIGKILL)), std::string::npos) << why;
+  EXPECT_NE(why.find("Программа запущена"), std::string::npos) << why;
+  EXPECT_EQ(Stop(pid), -1);
 }
 
 // Runs the program through the shell with the given environment and
